The green tool's console output gives each hole only as a bare grid cell. To judge a seed, you have to work out by hand how long each putt is and how crowded the cups are. The tool also says nothing when the green ends up with fewer holes than were requested.

After the existing summary line, please report each hole's offset and distance in metres from the player's cell, its closest other hole, and the shortest and longest putt. Print a note on stderr when holes are missing. The summary line and the exit codes must stay as they are.

After a successful `Generate()`, the tool prints one summary line with the seed, the preset, the origin, the number of entries in `holesPositions` and then each cell as a pair such as `(15, 8)`. That identifies the green but hardly describes it. The output does not mention the player's cell, so nobody can tell from it whether a hole is a short tap or a long putt.

The second gap is the hole count. The tool assigns `o.holes` to `maxHoles`, and the summary prints the size of the generated list. The existing comment already says that these two numbers have different sources, yet nothing compares them. I know that the terrain's placement pass promises up to a wanted number of cells, so a green with fewer holes is probably a legitimate result. Today the user has to notice it by comparing the printed count with the command line.

Everything the report needs is already on the terrain component. `holesPositions` holds the cells in hole order, and `playerPosition` is a cell on the same grid. The putting green scene is built from 1 m cells, so a distance between two cell centres is the same number in cells and in metres. I can therefore compute it with `std::hypot` on the column and row differences, without going through the mesh or any transform.

I considered adding relief figures, such as height range or slope, from the terrain's vertices. I am leaving them out because the cups are probably sunk into the same mesh, so a plain minimum height could measure a cup floor instead of the green. The vertex layout and the object's scale would also need checking first. Cell distances have neither problem, and they answer the question of putt length and crowding directly.

Take a player's cell of (12, 4) and holes at (15, 8) and (6, 12). The present lines end the summary with `2 holes: (15, 8) (6, 12)` and print nothing more about them. With the report, the first hole gets `+3 columns, +4 rows, 5.0 m from the player, 9.8 m from hole 2`. The second gets `-6 columns, +8 rows, 10.0 m from the player, 9.8 m from hole 1`. A closing line then reads `green: putts from 5.0 m to 10.0 m`. If the command line asked for 4 holes, stderr also receives `green: placed 2 of the 4 holes asked for`, where today there is no such message.

I give the offset in columns and rows with an explicit sign, not as left, right or ahead. `TerrainCell` defines x as the column and y as the row, so these words are certain to be right. Directions as the player sees them would also depend on how the green is oriented in the scene, and the report does not need that assumption. Holes are numbered from 1 in list order, which matches the order of the cells in the summary. It still has to be checked that the numbers drawn in the picture count the same way.

The small cases need care. With a single hole there is no other hole to measure to, so `NearestHole` returns the index it was given and the report leaves out that part of the line. With no holes there is no shortest or longest putt, so `PrintHoles` returns before reading the first cell. When two other holes are equally close, the strict comparison keeps the one that comes earlier in the list, which makes the output deterministic for a given list.

The missing-holes note goes to stderr and does not change the exit code. The green is still valid and its files are still worth writing, and a script that accepts such greens today should keep working. I compare against `o.holes`, because that is the number the user typed, and I convert the list size to `int` so that the comparison is signed on both sides. The comment above `main` should say that a shortfall is not a failure, and the comment at the count should point to the report.

The summary line keeps its text and stays first, and the new stdout lines follow it before any file is written. Someone who reads the first line sees no difference. Someone who consumes the whole of stdout will see the additional lines, so that is the one visible change to mention to script authors. I put the geometry and the printing into small functions in an unnamed namespace, since `main` already handles the setup, the generation and the output files in sequence.

A test should run the tool with a fixed seed and recompute each distance from the cells in the summary line and the player's cell. It should also confirm that the closing range equals the smallest and largest of those distances. A run with one hole should produce a hole line that names no other hole, and its two range values should be equal. The shortfall note is worth pinning with a hole count that the green cannot fit, provided the option parser accepts one, together with the unchanged exit code.

@@ -1,6 +1,10 @@
 // The green tool: generates the putting green of the game's green scene for a seed, a relief
-// preset and a hole count, and writes its mesh and a picture of it, headless.
+// preset and a hole count, prints how its holes lie and writes its mesh and a picture of it,
+// headless.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +21,59 @@
 #include "tools/green/GreenFiles.h"
 #include "tools/green/GreenOptions.h"
 
+namespace {
+
+// Between the centres of two cells. The green's cells are 1 m wide, so this is in metres.
+double CellDistance(const Tarsel::TerrainCell& a, const Tarsel::TerrainCell& b) {
+    return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// The index of the hole closest to hole `index` (the earlier one on a tie); `index` itself when
+// there is no other hole.
+std::size_t NearestHole(const Tarsel::HoleCells& cells, std::size_t index) {
+    std::size_t nearest = index;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        if (nearest == index || CellDistance(cells[index], cells[i]) <
+                                    CellDistance(cells[index], cells[nearest])) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// One line per hole, numbered from 1 in hole order, then the range of the putts' lengths.
+void PrintHoles(const Tarsel::ProceduralTerrain& terrain) {
+    const Tarsel::HoleCells& cells = terrain.holesPositions;
+    if (cells.empty()) {
+        return;
+    }
+    const Tarsel::TerrainCell& player = terrain.playerPosition;
+    double shortest = CellDistance(player, cells[0]);
+    double longest = shortest;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double putt = CellDistance(player, cells[i]);
+        shortest = std::min(shortest, putt);
+        longest = std::max(longest, putt);
+        std::printf("green: hole %zu at (%d, %d): %+d columns, %+d rows, %.1f m from the player",
+                    i + 1, cells[i].x, cells[i].y, cells[i].x - player.x, cells[i].y - player.y,
+                    putt);
+        const std::size_t nearest = NearestHole(cells, i);
+        if (nearest != i) {
+            std::printf(", %.1f m from hole %zu", CellDistance(cells[i], cells[nearest]),
+                        nearest + 1);
+        }
+        std::printf("\n");
+    }
+    std::printf("green: putts from %.1f m to %.1f m\n", shortest, longest);
+}
+
+}  // namespace
+
 // Exits with 0 on success, 2 for a bad command line and 1 when generating or writing fails or the
-// engine logged an error.
+// engine logged an error. Fewer holes than asked for are reported but are not a failure.
 int main(int argc, char** argv) {
     using namespace Tarsel;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -60,6 +115,7 @@
     // that frame do not shift the green that a seed gives.
     world.random().InitState(o.seed);
     green.terrain->preset = o.preset;
+    // An upper limit: the green can end up with fewer holes.
     green.terrain->maxHoles = o.holes;
     green.terrain->randomOrigin = true;
     green.terrain->randomHoles = true;
@@ -68,7 +124,7 @@
         return 1;
     }
     // The number of holes comes from the generated positions, not from the count that was asked
-    // for.
+    // for; a shortfall is reported after the holes.
     std::printf("green: seed %d, preset %d, origin (%g, %g), %zu holes:", o.seed, o.preset,
                 static_cast<double>(green.terrain->origin.x),
                 static_cast<double>(green.terrain->origin.y), green.terrain->holesPositions.size());
@@ -76,6 +132,11 @@
         std::printf(" (%d, %d)", cell.x, cell.y);
     }
     std::printf("\n");
+    PrintHoles(*green.terrain);
+    const int placed = static_cast<int>(green.terrain->holesPositions.size());
+    if (placed < o.holes) {
+        std::fprintf(stderr, "green: placed %d of the %d holes asked for\n", placed, o.holes);
+    }
     // An empty path means that output was not requested. The mesh goes first, and if it fails the
     // picture is not attempted.
     if (!o.obj.empty() && !Tools::WriteGreenObj(*green.terrain, o.obj)) {
